Some presets that count as used hold no parameter values. Default presets get only a name, and so does an unused slot when it is selected, so selecting either again cannot bring its values back. Conversely, storing into an unused slot saves the values but leaves the slot marked unused.

A preset in use should hold a value for every parameter, and storing into an unused slot should make it a used one, with a generated name if none is given. Generated names should not repeat an existing name. If the values cannot be stored completely, the preset should stay as it was.

A preset here has three parts: the `initialized` flag, the name and the `state` chunk with the parameter values. The code sets these parts separately, and in several places it sets only some of them. I want one rule: a slot marked `initialized` holds a complete state, and a slot that received a state is marked `initialized`.

The clearest case is `MakeDefaultPresets`. It sets `initialized`, copies the name and goes on to the next slot without writing to `state`. `EnsureDefaultPreset` does the same with a new `Preset` called "Default". In both cases the chunk keeps its initial size of 0, although the preset counts as used.

That matters when such a preset is selected. `ReadDouble` yields -1 when fewer than 8 bytes remain, so reading the first parameter from an empty chunk fails. `RestorePreset` then probably reports false, and the first parameter probably ends up at a clamped 0, which I take from how the loader treats a short chunk. The VST3 binding calls `RestorePreset` directly and sets `programLoaded` only on success, so a default program does not count as loaded there.

The second case is selecting an unused slot. `RestorePreset` marks it, gives it a user name, makes it current and pushes the parameters to the GUI. The comment says that it keeps the current values, which is true of the parameters but not of the preset, because nothing is written to `preset.state`. The slot is then in use, and selecting it again finds an empty chunk.

The third case is the reverse. `ModifyCurrentPreset` clears the state, saves the current values into it and copies a name if there is one, but it never sets `initialized`. The VST2 binding calls it with a null name just before it changes program, so that the program being left keeps its values. If that program is an unused slot, its values are saved, but the next selection takes the unused branch and ignores them.

I could add a `SaveParams` call to each place that lacks one and set the flag in `ModifyCurrentPreset`. That would fix the symptoms, but the flag, name and state would still be written separately in every function, and the next function to fill a slot could forget one again. I prefer `StorePreset` in the unnamed namespace, which writes all three from a finished chunk. `StoreCurrentValues` sits on top of it and saves the current parameters first. Both can be free functions because `Preset` and `SaveParams` are public, so the class declaration does not change.

`StoreCurrentValues` saves into a new local `StateChunk` and moves it into the preset only when `SaveParams` returns true. Today `ModifyCurrentPreset` clears the old state first and ignores the result, so a failed allocation would leave a short state in place of a good one. With the local chunk, a failure leaves the flag, the name and the state as they were. The cost is a new buffer for each store, which I accept for a program change. It also means that a rename is dropped when the save beside it fails.

`MakePreset` takes its values from a list, so it cannot use `StoreCurrentValues`, but it can end in `StorePreset`. At present it marks the slot first and ignores the result of `AppendDouble`. I build the chunk first and return while the slot is still free if an append fails. The loop also increments `v` for every parameter, even after the list is used up, which moves the pointer beyond the end of the array. Advancing it only when a value is read avoids that. With three parameters and `{0.5}`, the state still gets 0.5 followed by the current values of the other two.

Once `ModifyCurrentPreset` marks the slot, the name needs care. An empty or null name keeps the old one, but an unused slot has no name to keep, so the host would show a used program with an empty name. In that case I generate a user name, just as selecting an unused slot does. When a name is passed, it is used as before, and a preset already in use keeps its name on a null or empty argument.

Generating names in more places makes a weakness in `MakeUserPresetName` more important. It counts the names that contain "user preset" and uses the count plus one. If "user preset 1" is renamed to "Mine" while "user preset 2" remains, the count is 1, so the next generated name is "user preset 2" for a second time. Under the new lines "user preset 2" is still tried first, but it is found to be taken, and the result is "user preset 3".

I keep the count as the starting point instead of searching from 1 or taking the highest number in use. Wherever the counted name is free, the result is therefore the same as today: two names containing the stem still give "user preset 3" unless a preset already has that name. The loop ends because each round tries a different name and the list of presets is finite. `RestorePreset` now generates the name in a local buffer instead of in the slot, so the comparison cannot meet its own output.

As an example with values, take three parameters at -6.0, 0.0 and 2.0 and a call to `MakeDefaultPresets("Init", 1)`. Under the present lines the slot is named "Init" and its state has size 0. Under the new lines the state holds those three doubles, 24 bytes, in the same headerless layout that `SaveParams` already produces. If the parameters move afterwards and "Init" is selected, the three stored values can be read back. This does mean that selecting a default preset now really changes the parameters.

`EnsureDefaultPreset` becomes simpler: it adds an empty slot and lets `MakeDefaultPresets` fill it. The VST2 entry code calls it on the plugin object, so the captured values are probably the parameters' initial ones. A plugin without parameters stores an empty chunk, which is complete for it, and it still gets its "Default" preset. The LV2 code also reads presets through `GetPreset`, and it still has to be checked that it handles default presets with values as intended.

Tests should pin down the round trips. One makes a default preset, changes the parameters, selects the preset and expects `RestorePreset` to return true with the earlier values restored. Another selects an unused slot, moves to a different preset, comes back and expects the values from the first selection. A third makes an unused slot current with `SetCurrentPresetIndex`, calls `ModifyCurrentPreset(nullptr)` and expects `initialized`, a generated name and a full state. The last one renames "user preset 1" to "Mine" beside "user preset 2" and expects "user preset 3" next.

@@ -1,10 +1,14 @@
 // Presets (programs) and the parameter state: the parameter values in index order as little-endian
 // doubles, with no header. Saved projects depend on this layout.
+//
+// A preset in use (initialized) holds a value for every parameter: slots are filled through
+// StorePreset only, which takes a finished state. An unused slot has neither a name nor a state.
 #include "core/FixedText.h"
 #include "core/IEffectBase.h"
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 using vellicor::CopyText;
 
@@ -12,6 +16,24 @@
 {
 // MakeUserPresetName counts the preset names that contain this stem.
 constexpr const char* kUserPresetStem = "user preset";
+
+// Puts a finished state into the slot and marks it as used. A null name keeps the one it has.
+void StorePreset(IEffectBase::Preset& preset, StateChunk&& state, const char* name)
+{
+    preset.state = std::move(state);
+    preset.initialized = true;
+    if (name) CopyText(preset.name, name);
+}
+
+// The same with the current parameter values. They are saved into a chunk of their own first, so
+// a save that fails half-way returns false and leaves the preset as it was.
+bool StoreCurrentValues(IEffectBase& plugin, IEffectBase::Preset& preset, const char* name)
+{
+    StateChunk state;
+    if (!plugin.SaveParams(state)) return false;
+    StorePreset(preset, std::move(state), name);
+    return true;
+}
 }
 
 bool IEffectBase::SaveParams(StateChunk& chunk)
@@ -63,8 +85,8 @@
         // Each default preset takes the next free slot; the loop stops once none are left.
         const int32_t i = FirstFreePreset();
         if (i < 0) return;
-        presets[i]->initialized = true;
-        CopyText(presets[i]->name, name ? name : "Default");
+        // It holds the values the parameters have now, so selecting it later brings them back.
+        if (!StoreCurrentValues(*this, *presets[i], name ? name : "Default")) return;
     }
 }
 
@@ -72,20 +94,19 @@
 {
     const int32_t i = FirstFreePreset();
     if (i < 0) return;
-    Preset& preset = *presets[i];
-    preset.initialized = true;
-    CopyText(preset.name, name);
+    StateChunk state;
     // A short list completes the state with each parameter's current value, so the state stays whole.
     const double* v = values.begin();
-    for (int32_t p = 0; p < NParams(); ++p, ++v)
+    for (int32_t p = 0; p < NParams(); ++p)
     {
         // For example, with 3 parameters and {0.5}, parameter 0 gets 0.5 and the others keep their
         // current values. Extra values are ignored, and integer kinds truncate, so 2.7 becomes 2
         // and -1.5 becomes -1.
-        double value = v < values.end() ? *v : params[p]->value;
+        double value = v < values.end() ? *v++ : params[p]->value;
         if (params[p]->IsIntegerValued()) value = static_cast<int>(value); // integer kinds take whole numbers
-        preset.state.AppendDouble(value);
-    }
+        if (!state.AppendDouble(value)) return; // the slot stays free
+    }
+    StorePreset(*presets[i], std::move(state), name);
 }
 
 bool IEffectBase::RestorePreset(int32_t index)
@@ -93,13 +114,15 @@
     if (index < 0 || index >= NPresets()) return false;
     PluginLock::Scoped hold(lock);
     Preset& preset = *presets[index];
-    // Selecting an unused preset loads nothing: it keeps the current values and takes a name like
-    // "user preset 3".
+    // Selecting an unused preset loads nothing: it stores the current values under a name like
+    // "user preset 3", so selecting it again later brings them back. If they cannot be stored, the
+    // slot becomes current but stays unused.
     if (!preset.initialized)
     {
-        preset.initialized = true;
-        MakeUserPresetName(preset.name);
         currentPreset = index;
+        char name[kPresetNameSize];
+        MakeUserPresetName(name);
+        if (!StoreCurrentValues(*this, preset, name)) return false;
         PushParamsToGui();
         return true;
     }
@@ -127,8 +150,21 @@
     int32_t count = 0;
     for (const auto& preset : presets)
         if (std::strstr(preset->name, kUserPresetStem)) ++count;
-    // For example, if two names already contain the stem, the new name is "user preset 3".
-    std::snprintf(out, kPresetNameSize, "%s %d", kUserPresetStem, count + 1);
+    const auto taken = [this](const char* name)
+    {
+        for (const auto& preset : presets)
+            if (std::strcmp(preset->name, name) == 0) return true;
+        return false;
+    };
+    // For example, if two names already contain the stem, "user preset 3" is tried first. Renamed
+    // presets no longer count, so that name can be taken: "Mine" and "user preset 2" give the
+    // number 2 first, and the new name becomes "user preset 3".
+    int32_t number = count;
+    do
+    {
+        ++number;
+        std::snprintf(out, kPresetNameSize, "%s %d", kUserPresetStem, number);
+    } while (taken(out));
 }
 
 const char* IEffectBase::PresetName(int32_t index) const
@@ -141,10 +177,17 @@
     if (currentPreset < 0 || currentPreset >= NPresets()) return;
     PluginLock::Scoped hold(lock);
     Preset& preset = *presets[currentPreset];
-    // The state is rebuilt from the current values; an empty or null name keeps the old one.
-    preset.state.Clear();
-    SaveParams(preset.state);
-    if (name && name[0] != '\0') CopyText(preset.name, name);
+    // The state is rebuilt from the current values; an empty or null name keeps the old one. A slot
+    // that was unused until now is in use from here on. It has no old name to keep, so without a
+    // new one it takes a name like "user preset 3".
+    if (name && name[0] == '\0') name = nullptr;
+    char generated[kPresetNameSize];
+    if (!name && !preset.initialized)
+    {
+        MakeUserPresetName(generated);
+        name = generated;
+    }
+    StoreCurrentValues(*this, preset, name);
 }
 
 void IEffectBase::EnsureDefaultPreset()
@@ -152,8 +195,6 @@
     // A preset is added only when there are none, so a list that already has presets is left as it
     // is.
     if (!presets.empty()) return;
-    auto preset = std::make_unique<Preset>();
-    preset->initialized = true;
-    CopyText(preset->name, "Default");
-    presets.push_back(std::move(preset));
-}
+    presets.push_back(std::make_unique<Preset>());
+    MakeDefaultPresets("Default", 1); // fills the slot just added
+}
